Macro parses that hand over each statement as soon as it is read still walk through fresh memory. A block of parser nodes is not carved again once its nodes are released, so a long function keeps asking the heap for blocks and giving them back. A literal longer than a page also costs a heap block to itself. Make parser node storage reuse the memory of released nodes, and let ordinary long literals share blocks with other nodes. A thread may keep a small, fixed number of empty blocks until it ends. The trees must stay the same, and AddressSanitizer builds must still catch a use after release.

The storage carves nodes forward through blocks of 32 KiB. `Allocate` only moves `next_` upwards, and `NextPage` goes to the following page or to a block from `NewBlock`. `ReleaseNode` lowers the block's `live` count, and `ReleaseBlock` gives the block to the heap when the count reaches zero. Nothing connects a release back to the carving position, and that is the cause of the waste.

This matters because the parser hands each statement of a function to its receiver, which owns it from there on, and the nodes are released right after. In that mode the carver's block is probably empty between most statements, with `live` at 1 for the carver's own count. The next statement is nevertheless carved further along, from memory that nobody has touched yet. When the block is used up, it goes back to the heap and another one is requested.

Take a function of 1000 statements, each made of ten nodes without stored data, on a 64-bit build where `MacroAstNode` is 32 bytes. Today the carver passes over 320,000 bytes. A page has 4088 bytes after its header and so holds 127 of these nodes, which makes 79 pages, or about eleven blocks with seven whole pages each. If each statement is released before the next one starts, 320 bytes after one page header are enough for all of them.

The first half of the solution is to rewind. When a released node leaves only the carver's own count on the block being carved, `Rewind` puts `next_` back at the first page. It sets `pageEnd_` to the same address, so the next allocation goes through `NextPage`, which writes that page's header again. A freshly taken block starts in the same way, and a long node that arrives first can still use the first page.

Rewinding alone does not cover every case. A statement can be larger than one block, and the parser may already hold nodes of the next statement while the previous one is released. In both cases blocks other than the carved one become empty. `ReleaseBlock` therefore puts such a block on a short list of spares, and `TakeSharedBlock` looks there before it goes to the heap. I set the limit to three spares. Together with the carved block, that is at most 128 KiB per thread, kept until the thread ends. Blocks emptied beyond the limit are freed as they are now.

I considered free lists by node size, which would reuse single nodes even in a block that is still partly in use. They need a size class for each stored form, and texts come in every length. They would also scatter neighbouring nodes of one tree over memory. Reuse by whole blocks keeps nodes in carving order and adds only a comparison to each release, since the per-block count already exists.

Long literals are the other source of heap traffic. Today anything above `kLargestCarved`, which is 4088 bytes, goes to `AllocateAlone`. A literal of 5000 characters needs 32 bytes for the node, 4 for the length, 5000 for the text and 1 for the NUL, rounded up to 5040. It then gets a block of 9152 bytes for itself, because a whole page is reserved to reach a page boundary.

A node finds its block through the page on which it starts, so only that page needs an intact header. A long node can therefore start right after the header of a fresh page and run over the starts of the pages behind it, as long as no other node begins on any page it reaches. `Allocate` ensures this by moving `pageEnd_` up to `next_` when a node runs past its page. The 5000-character literal ends 5048 bytes after its page start, and the next node begins on the page at 8192. The 3144 bytes between them stay unused until the block is empty.

The bound for this is `kLargestRun`, which subtracts the block header, one full page for alignment and one page header from the block size. That gives 28,640 bytes on a 64-bit build, so a node within the bound fits from the first page of any block, wherever the heap places it. The scanner limits a lexeme to fewer than `kMacroTokenLimit` characters, that is 8192, and a `static_assert` ties the two numbers together. A text of 30,000 characters needs 30,040 bytes and still gets its own block. Such a block is marked as not shared and never becomes a spare.

`NextPage` now has to know the size it is asked for. The present loop starts a page at the end of a block even when the node does not fit there, and then tries again. With `HasRoom` checking the header plus the requested bytes against the end of the block, one step is enough. A long node may make the carver leave a block that still has pages free. That costs some space until the block's nodes are released. If the heap refuses a block, `NextPage` returns before it changes any state, so a smaller node can still be carved afterwards.

Reuse conflicts with the AddressSanitizer support. A released node is poisoned, and its block goes to the heap, where freed memory is kept back for a while. If the memory were carved again at once, a stale pointer would soon read a valid newer node and the mistake would go unnoticed. `kReuseBlocks` is therefore false in those builds, which turns off both the rewind and the spares. The price is that sanitizer runs do not exercise the reuse itself, so ordinary builds have to test it. Long nodes do share blocks in both kinds of build.

Releasing a tree does not touch the `carver` object today, and I want to keep it safe while a thread is ending. The carved block and the list of spares are therefore plain thread-local variables without destructors. The carver's destructor clears `carvedBlock` first and then gives up its own count on the block and frees the spares. A node released after that finds no carved block, so `ReleaseBlock` sends an emptied block straight to the heap. The same check keeps a thread that only releases trees from collecting blocks.

Trees released on another thread keep working as far as they do now. The count is not atomic, so the two threads already need a proper handover. The releasing thread compares against its own `carvedBlock`, so it never rewinds a block that the parsing thread is carving. The parsing thread simply carries on from where it stands.

A test in an ordinary build can pin the reuse by address: make a small tree, release it, make the same tree again and expect the same node addresses, provided no other parser nodes are alive on that thread. Another should place a 5000-character text between small nodes, check that all texts read back intact, and release the nodes in different orders. Texts on both sides of `kLargestCarved` and `kLargestRun` deserve a case each. A chain spanning more than four blocks, released at once and then built again, covers both the spares and the return to the heap.

@@ -10,7 +10,8 @@
 #include "macro/symbol.h"
 
 // Under AddressSanitizer a released node is marked unusable, as a node of its own
-// allocation would be, so that a use after release is still caught.
+// allocation would be, and its memory is not carved again but goes back to the heap
+// with its block, so that a use after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define VESTREL_MARK_RELEASED_NODES 1
 #elif defined(__has_feature)
@@ -47,25 +48,53 @@
 
 // Parser nodes are carved in turn from large blocks of the heap: one allocation
 // per block instead of one per node, and no allocator header or size rounding
-// per node. A block counts the nodes it still holds and goes back to the heap
-// with its last one, so that a parse that converts and releases each statement
-// as soon as it is read carves the next statement's nodes from the same few
-// blocks.
+// per node. A block counts the nodes it still holds, and its memory is used again
+// once it holds none: the block that nodes are being carved from is carved anew
+// from its start, and any other becomes a spare, which is carved before the heap
+// is asked for more. So a parse that converts and releases each statement as soon
+// as it is read carves the next statement's nodes from the same few blocks. A
+// thread keeps at most kSpareBlocks spares, until it ends; a block emptied beyond
+// those goes back to the heap.
 //
-// A node finds its block through the page it starts on: every page of a block
-// begins with a pointer to the block. Nodes are carved within a page; one longer
-// than a page (a long literal) has a block of its own.
+// A node finds its block through the page it starts on, which begins with a
+// pointer to the block. A short node is carved within a page. One longer than a
+// page (a long literal) starts right after the pointer of a fresh page and runs
+// on over the starts of the pages behind it; no other node starts on a page that
+// it reaches, so the pointers it covers are not needed. One too long even for
+// that has a block of its own, which is never a spare.
 constexpr std::size_t kBlockBytes = 32 * 1024;
+constexpr std::size_t kSpareBlocks = 3;
+#ifdef VESTREL_MARK_RELEASED_NODES
+constexpr bool kReuseBlocks = false;
+#else
+constexpr bool kReuseBlocks = true;
+#endif
 constexpr std::uintptr_t kPageBytes = 4096;
 constexpr std::size_t kNodeAlign = alignof(MacroAstNode);
 
 struct NodeBlock {
   std::size_t live;  // nodes not yet released, plus one while nodes are carved from it
+  NodeBlock* next;   // the spare after this one, while the block is a spare
+  bool shared;       // of kBlockBytes, for many nodes; false for the block of one long node
 };
+
+// The block that this thread carves its nodes from (null before its first node
+// and once its carver is gone) and its spare blocks. They have no destructor, so
+// that a tree may still be released while the thread ends.
+thread_local NodeBlock* carvedBlock = nullptr;
+thread_local NodeBlock* spareBlocks = nullptr;
+thread_local std::size_t spareCount = 0;
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 constexpr std::size_t kPageHeader = RoundUp(sizeof(NodeBlock*), kNodeAlign);
+// The longest node that stays within one page.
 constexpr std::size_t kLargestCarved = kPageBytes - kPageHeader;
+// The longest node that fits a shared block wherever the heap places the block:
+// up to a page is lost before the first page boundary.
+constexpr std::size_t kLargestRun = kBlockBytes - sizeof(NodeBlock) - kPageBytes - kPageHeader;
+static_assert(kLargestRun > kLargestCarved);
+static_assert(sizeof(MacroAstNode) + sizeof(std::uint32_t) + kMacroTokenLimit + kNodeAlign <= kLargestRun,
+              "the text of any one token fits a shared block");
 
 char* PageAfter(const void* address) {
   return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(address), kPageBytes));
@@ -84,18 +113,129 @@
   return page + kPageHeader;
 }
 
-NodeBlock* NewBlock(std::size_t bytes) {
+// Where the first page of `block` begins.
+char* FirstPage(NodeBlock* block) { return PageAfter(block + 1); }
+
+// A block from the heap with a count of one; null when there is no memory.
+NodeBlock* NewBlock(std::size_t bytes, bool shared) {
   void* memory = ::operator new(bytes, std::nothrow);
   if (memory == nullptr) return nullptr;
   auto* block = ::new (memory) NodeBlock;
   block->live = 1;
+  block->next = nullptr;
+  block->shared = shared;
   return block;
 }
 
+// Takes the first block out of the spares, of which there must be one.
+NodeBlock* TakeSpare() {
+  NodeBlock* block = spareBlocks;
+  spareBlocks = block->next;
+  --spareCount;
+  block->live = 1;
+  block->next = nullptr;
+  return block;
+}
+
+// A block to carve many nodes from: a spare, or one from the heap when there is
+// none; null when there is no memory.
+NodeBlock* TakeSharedBlock() {
+  return spareBlocks != nullptr ? TakeSpare() : NewBlock(kBlockBytes, true);
+}
+
+// Takes one off the count of `block`. With the last one the block becomes a spare
+// of this thread, if the thread carves nodes itself and has room for another
+// spare, and goes back to the heap otherwise.
 void ReleaseBlock(NodeBlock* block) {
-  if (--block->live == 0) ::operator delete(block);
-}
-
+  if (--block->live > 0) return;
+  if (kReuseBlocks && block->shared && carvedBlock != nullptr && spareCount < kSpareBlocks) {
+    block->next = spareBlocks;
+    spareBlocks = block;
+    ++spareCount;
+    return;
+  }
+  ::operator delete(block);
+}
+
+// Where this thread carves its nodes: a position in carvedBlock. It has a count of
+// its own on that block until the block has no room for the next node, and it
+// frees the thread's spares when the thread ends.
+class NodeCarver {
+ public:
+  NodeCarver() = default;
+  NodeCarver(const NodeCarver&) = delete;
+  NodeCarver& operator=(const NodeCarver&) = delete;
+  ~NodeCarver() {
+    // Without a carved block the thread takes no more spares.
+    NodeBlock* block = carvedBlock;
+    carvedBlock = nullptr;
+    if (block != nullptr) ReleaseBlock(block);
+    while (spareBlocks != nullptr) ::operator delete(TakeSpare());
+  }
+
+  void* Allocate(std::size_t bytes) {
+    bytes = RoundUp(bytes, kNodeAlign);
+    if (bytes > kLargestRun) return AllocateAlone(bytes);
+    if (static_cast<std::size_t>(pageEnd_ - next_) < bytes && !NextPage(bytes)) return nullptr;
+    void* memory = next_;
+    next_ += bytes;
+    // A node that ran past its page has covered the pointer of the page it ends
+    // on: the next node starts on the page after that.
+    if (next_ > pageEnd_) pageEnd_ = next_;
+    ++carvedBlock->live;
+    return memory;
+  }
+
+  // Goes to the start of the carved block, which must hold no node. Its first page
+  // is started with the next node.
+  void Rewind() {
+    next_ = FirstPage(carvedBlock);
+    pageEnd_ = next_;
+  }
+
+ private:
+  static char* BlockEnd() { return reinterpret_cast<char*>(carvedBlock) + kBlockBytes; }
+
+  // Whether a node of `bytes` that starts on `page` ends within the carved block.
+  static bool HasRoom(const char* page, std::size_t bytes) {
+    const auto pageAt = reinterpret_cast<std::uintptr_t>(page);
+    return pageAt + kPageHeader + bytes <= reinterpret_cast<std::uintptr_t>(BlockEnd());
+  }
+
+  // Moves on to a page where a node of `bytes` (at most kLargestRun) can start:
+  // the next one of the carved block, or the first one of another block. False,
+  // with nothing changed, when there is no memory for another block.
+  bool NextPage(std::size_t bytes) {
+    char* page = PageAfter(next_);
+    if (carvedBlock == nullptr || !HasRoom(page, bytes)) {
+      NodeBlock* block = TakeSharedBlock();
+      if (block == nullptr) return false;
+      NodeBlock* used = carvedBlock;
+      carvedBlock = block;
+      if (used != nullptr) ReleaseBlock(used);
+      Rewind();
+      page = next_;
+    }
+    next_ = StartPage(carvedBlock, page);
+    pageEnd_ = std::min(page + kPageBytes, BlockEnd());
+    return true;
+  }
+
+  // A block for one node, released with it.
+  static void* AllocateAlone(std::size_t bytes) {
+    NodeBlock* block = NewBlock(sizeof(NodeBlock) + kPageBytes + kPageHeader + bytes, false);
+    if (block == nullptr) return nullptr;
+    return StartPage(block, FirstPage(block));
+  }
+
+  char* next_ = nullptr;
+  char* pageEnd_ = nullptr;  // no node starts at or after this before the next page
+};
+
+thread_local NodeCarver carver;
+
+// Gives up the memory of one node. The carver's own count keeps the carved block;
+// once that count is the only one left, the block is carved anew.
 void ReleaseNode(MacroAstNode* node) {
   NodeBlock* block = BlockOf(node);
 #ifdef VESTREL_MARK_RELEASED_NODES
@@ -105,63 +245,12 @@
   if (node->stored == kStoredThird) bytes += sizeof(MacroAstNode*);
   ASAN_POISON_MEMORY_REGION(node, RoundUp(bytes, kNodeAlign));
 #endif
-  ReleaseBlock(block);
-}
-
-// Where this thread carves its nodes; it holds on to its block until it is used up.
-class NodeCarver {
- public:
-  NodeCarver() = default;
-  NodeCarver(const NodeCarver&) = delete;
-  NodeCarver& operator=(const NodeCarver&) = delete;
-  ~NodeCarver() {
-    if (block_ != nullptr) ReleaseBlock(block_);
-  }
-
-  void* Allocate(std::size_t bytes) {
-    bytes = RoundUp(bytes, kNodeAlign);
-    if (bytes > kLargestCarved) return AllocateAlone(bytes);
-    while (static_cast<std::size_t>(pageEnd_ - next_) < bytes) {
-      if (!NextPage()) return nullptr;
-    }
-    void* memory = next_;
-    next_ += bytes;
-    ++block_->live;
-    return memory;
-  }
-
- private:
-  // Moves on to the next page of the block, or to the first of a new block.
-  bool NextPage() {
-    char* page = PageAfter(next_);
-    const auto pageAt = reinterpret_cast<std::uintptr_t>(page);
-    if (block_ == nullptr || pageAt + kPageHeader >= reinterpret_cast<std::uintptr_t>(blockEnd_)) {
-      NodeBlock* block = NewBlock(kBlockBytes);
-      if (block == nullptr) return false;
-      if (block_ != nullptr) ReleaseBlock(block_);
-      block_ = block;
-      blockEnd_ = reinterpret_cast<char*>(block) + kBlockBytes;
-      page = PageAfter(block + 1);
-    }
-    next_ = StartPage(block_, page);
-    pageEnd_ = std::min(page + kPageBytes, blockEnd_);
-    return true;
-  }
-
-  // A block for one node, released with it.
-  static void* AllocateAlone(std::size_t bytes) {
-    NodeBlock* block = NewBlock(sizeof(NodeBlock) + kPageBytes + kPageHeader + bytes);
-    if (block == nullptr) return nullptr;
-    return StartPage(block, PageAfter(block + 1));
-  }
-
-  NodeBlock* block_ = nullptr;
-  char* next_ = nullptr;
-  char* pageEnd_ = nullptr;
-  char* blockEnd_ = nullptr;
-};
-
-thread_local NodeCarver carver;
+  if (block != carvedBlock) {
+    ReleaseBlock(block);
+    return;
+  }
+  if (--block->live == 1 && kReuseBlocks) carver.Rewind();
+}
 
 // Every node comes from here, with `extra` bytes after it, and goes back through
 // FreeAst.
